The property editor scenario reads the new world's monsters file only after the changed-file question on closing is answered with Yes. An editor that wrote its edits to disk too early, or kept them after the author declined to save, would still pass. We want the scenario to show that the file on disk is still the template's after a cancelled switch to another file. It should also show that answering No on closing leaves the file as it was, and that a level just under the limit is accepted as typed. Authors rely on being able to back out.

The present test drives one long script. It picks the Moss Toad, changes several properties, asks for another file and cancels, then clicks the close box, waits for the question whose caption ends with `kChangedCaption` and clicks Yes. Then it waits for `closed.png`, finishes the client and compares the world's `monsters.txt` with the template after one line has been replaced. That is a strong check of the saved result, but it is made at a single moment.

The gap comes from that timing. By the time the test reads the author's file, Yes has already been clicked, so the comparison cannot say when the edits reached the disk. An editor that wrote the file on every property change, or when the author cancelled the switch to another file, would leave the same final bytes. The question would then be an empty formality, and this test would not notice.

The second gap is the other answer to the same question. Only Yes is used on closing, so nothing here shows that the edits can be discarded. The dialog already offers Yes and Cancel in the present script, so it is probably the usual Yes, No and Cancel box, with No there to be clicked by its text. I take No to mean that the file keeps its old content, and that is the behaviour an author depends on after a mistake.

For the first gap, the script has to stop while the edits are pending, and the test has to read the file during that stop. The shared steps already provide this: `WaitForCue` makes the script wait for a word in the client's cue file, and `Cue` writes that word. After the cancelled switch, the script takes a screenshot named `kept.png` and waits for the word "close". The test waits for that screenshot, compares the author's file with the template, and only then gives the cue.

I prefer this to reading the file at some guessed moment while the script runs on. A read without a handshake could happen before the edits are made, where it would pass for the wrong reason, or after Yes, where it would fail for no reason. With the screenshot and the cue, the read always falls between the cancelled switch and the close. The cue word does not clash with the "quit" that `Finish` writes later, because the file is appended to and each wait looks for its own word.

The second gap needs a test of its own, because one run of the editor can end with only one answer. The new case goes through the same wizard and picks the same monster, but changes only the level before closing with No. One pending change is enough to raise the question. Repeating the name, scale and colour table steps would lengthen the run without telling us more about discarding, since the existing case already covers those editors.

That change can also do some extra work. Today the level is typed as 40000, the row shows 32000, and the saved line holds 32000. This shows the upper limit being applied, but says nothing about a value just inside it. In the new case the author types 31999 and the script waits for a row holding 31999. With the prompt giving the range as 0 to 32000, that number should be taken unchanged, so the two cases together look at both sides of the limit.

Consider the two inputs at the file level. With 40000 and Yes, the author's file is the template before the cue and the template with the Moss Toad's rewritten line afterwards, exactly as the present comparison demands. With 31999 and No, the row shows 31999 while the editor is open, and the author's file still equals the template after closing. If No were to save anyway, the Moss Toad's line would differ and the comparison would fail.

The new case must not pass vacuously. `CloseWith` waits for the changed-file question before it clicks the answer, and the screenshot comes after that click. If the question never appears, `closed.png` is never taken and the assertion on it fails with the trace attached. I also require the template text to hold "Moss Toad" before comparing, because two unreadable files could otherwise both come back as empty strings and look equal.

Two scripts now share their beginning and their end, so I want those steps in one place. `PickMossToad` opens the editor and selects the monster, `TypeLevel` takes the typed text and the text the row should then show, and `CloseWith` takes the answer to the question. These produce the same script lines, in the same order, that the first test spells out today, so its editing steps do not change. Its only new script lines are the screenshot and the wait for the cue. A fixture class would also work, but small functions that return script text match `PickProperty` and `Typed`, which this file already uses.

Reading the files deserves a helper as well. The author's world and the template sit in the same worlds folder of the client, so `MonstersOf` needs only the world's name, and the separate path variable can go. Waiting for a screenshot now happens three times, so `ShotTaken` wraps the bounded poll. In the first test a missing `kept.png` stops the test before any cue is given, and the client's process group still ends with the `Client` object.

What the two cases should pin down is therefore the file's content at three moments: unchanged while edits are pending after a cancelled switch, changed in one line after Yes, and unchanged after No. The exact comparison with the rewritten line stays as it is, as do the checks on the exit status and on the closing screenshot. The comment at the top has to change too, since it describes only a file saved on closing and a single judgement from disk. I leave out Cancel on the close box, because its effect there is a separate question.

@@ -1,8 +1,8 @@
 // A world author edits a new world's monsters in the property editor: a monster picked in the
 // object list, its properties changed through their editors (a number typed past its limit, a name,
 // a value picked from a list and one from the choice list), the list sorted and synced from the
-// text, the ID refused, another file asked for and cancelled, and the file saved on closing.
-// Judged from the monsters file on disk.
+// text, the ID refused, another file asked for and cancelled, and the file saved on closing, or the
+// edits dropped there. Judged from the monsters file on disk, before the saving and after closing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,9 +50,39 @@
     return s + At(at + 400 + 50 * length, "text \"" + text + "\"");
 }
 
+// The picked Moss Toad's level (one digit in the template) typed anew, until a row shows `shown`.
+std::string TypeLevel(const std::string& typed, const std::string& shown) {
+    return PickProperty(kPaintMs, kLevelRow) +
+           WaitForWindow("Enter a new numeric value. (between 0 and 32000)") +
+           Typed(kPaintMs, 1, typed) + WaitForRow(shown);
+}
+
 // The file list's next entry, taken by the down key on the list opened by a click.
 std::string NextFile(int at) {
     return At(at, std::string("click ") + kFileList) + At(at + 400, "key down");
+}
+
+// The property editor opened on a new world's monsters, the Moss Toad picked in the object list.
+std::string PickMossToad() {
+    return MonstersInThePropertyEditorScript() + At(kPaintMs, std::string("click ") + kMossToadRow) +
+           WaitForWindow("Properties for object #1 (Moss Toad)") +
+           WaitForWindow("Select property to be changed");
+}
+
+// The close box, then the question about the changed file answered.
+std::string CloseWith(const std::string& answer) {
+    return At(kPaintMs, std::string("click ") + kCloseBox) + WaitForWindow(kChangedCaption) +
+           At(kPaintMs, "click \"" + answer + "\"") + Shot(kPaintMs + 500, "closed.png");
+}
+
+// The monsters file of one of the client's worlds, as it lies on disk.
+std::string MonstersOf(const Client& c, const std::string& world) {
+    return test_support::ReadWholeFile(c.programFolder / ("worlds/" + world + "/monsters.txt"));
+}
+
+// Waits (bounded) until the script has taken the screenshot.
+bool ShotTaken(const Client& c, const std::string& name) {
+    return Eventually([&] { return fs::exists(c.programFolder / name); });
 }
 
 TEST(EditorProperties, AMonstersPropertiesAreEditedAndTheFileIsSavedOnLeavingIt) {
@@ -62,13 +92,9 @@
     c.switches = {"/nothing"};
     OwnWorldsWithEvergreen(c.programFolder.Path());
     const std::string script =
-        MonstersInThePropertyEditorScript() + At(kPaintMs, std::string("click ") + kMossToadRow) +
-        WaitForWindow("Properties for object #1 (Moss Toad)") +
-        WaitForWindow("Select property to be changed") +
+        PickMossToad() +
         // The level, typed past its limit.
-        PickProperty(kPaintMs, kLevelRow) +
-        WaitForWindow("Enter a new numeric value. (between 0 and 32000)") + Typed(kPaintMs, 1, "40000") +
-        WaitForRow("32000") +
+        TypeLevel("40000", "32000") +
         // The name: the object list's row follows it.
         PickProperty(kPaintMs, kNameRow) + WaitForWindow("Enter a new string value.") +
         Typed(kPaintMs, 9, "Marsh Toad") + WaitForRow("Marsh Toad") +
@@ -89,15 +115,16 @@
         // Another file asked for with the text unsaved: Cancel keeps the file and its edits.
         NextFile(kPaintMs) + WaitForWindow(kChangedCaption) + At(kPaintMs, "click \"Cancel\"") +
         At(kPaintMs + 300, "key escape") + WaitForWindow("File: monsters.txt") +
-        // Closed: saved by Yes.
-        At(kPaintMs, std::string("click ") + kCloseBox) + WaitForWindow(kChangedCaption) +
-        At(kPaintMs, "click \"Yes\"") + Shot(kPaintMs + 500, "closed.png");
+        // Held there while the test reads the file on disk, then closed: saved by Yes.
+        Shot(kPaintMs, "kept.png") + WaitForCue(c, "close") + CloseWith("Yes");
     Launch(c, kSerialA, script, kep.Port());
     ASSERT_TRUE(c.child.Valid());
-    const fs::path monsters = fs::path(c.programFolder.Path()) / "worlds" / kWorld / "monsters.txt";
-    // The new world's file is the template's.
-    const std::string before = test_support::ReadWholeFile(c.programFolder / "worlds/evergreen/monsters.txt");
-    const bool closed = Eventually([&] { return fs::exists(c.programFolder / "closed.png"); });
+    // The new world's file is the template's, and stays so until the edits are saved.
+    const std::string before = MonstersOf(c, "evergreen");
+    ASSERT_TRUE(ShotTaken(c, "kept.png")) << TraceOf(c);
+    EXPECT_EQ(MonstersOf(c, kWorld), before);
+    Cue(c, "close");
+    const bool closed = ShotTaken(c, "closed.png");
     EXPECT_EQ(Finish(c), 0);
     ASSERT_TRUE(closed) << TraceOf(c);
     // Only the edited monster's line changed: written anew with every argument up to the AI
@@ -110,7 +137,26 @@
     ASSERT_TRUE(Holds(before, old));
     std::string expected = before;
     expected.replace(expected.find(old), old.size(), edited);
-    EXPECT_EQ(test_support::ReadWholeFile(monsters), expected);
+    EXPECT_EQ(MonstersOf(c, kWorld), expected);
+}
+
+TEST(EditorProperties, EditsAreDroppedWhenTheFileIsLeftWithoutSaving) {
+    kep_test::KepProcess kep{{"/listen=0"}};
+    ASSERT_GT(kep.Port(), 0);
+    Client c;
+    c.switches = {"/nothing"};
+    OwnWorldsWithEvergreen(c.programFolder.Path());
+    // A level just under the limit is taken as typed; then closed, the edit refused by No.
+    const std::string script = PickMossToad() + TypeLevel("31999", "31999") + CloseWith("No");
+    Launch(c, kSerialA, script, kep.Port());
+    ASSERT_TRUE(c.child.Valid());
+    const bool closed = ShotTaken(c, "closed.png");
+    EXPECT_EQ(Finish(c), 0);
+    ASSERT_TRUE(closed) << TraceOf(c);
+    // The new world's file is still the template's.
+    const std::string before = MonstersOf(c, "evergreen");
+    ASSERT_TRUE(Holds(before, "Moss Toad"));
+    EXPECT_EQ(MonstersOf(c, kWorld), before);
 }
 
 }  // namespace
